The tests of the notch screen's texts check too few of the inputs that change a text. Only 2018 stands for a year without a rule, only the dn box is changed to make a result out of date, and the roof pitch is not tried at the limit where it becomes an angle. Load duration and wet use are not followed into a calculated result. We want named cases for these conditions, for a log cut just above or below its centre, and for what is shown before a run and after entries change. The existing checks must stay, so that a wrong label points to its cause.

DescribeNotch turns a session into text, and most of its labels depend on a condition: the year, a factor, a box that has changed, a limit. The present tests usually try one value for such a condition. A mistake that affects a neighbouring value would therefore pass. I want to add the neighbouring values as cases with names, without changing what the texts are expected to say.

The year without a rule is the clearest example. The present test runs under 2018 and compares the note with the literal "NDS 2018 has no rule here: nothing was computed." HasNotchRule is documented as true for 1997, 2001 and 2005, so 2012 and 2015 belong to the same group. If the code wrote 2018 into the note as a fixed text, the present test would still pass. With the year as the test parameter, a 2012 run must give "NDS 2012 has no rule here: nothing was computed.", and a fixed 2018 fails at once.

I make that test a parameterised one instead of looping over the years inside it. A failure in a loop does not say which year caused it unless a trace is added, while a parameterised test puts the year in its name. The parameter is a plain std::int16_t, so CaseName would only produce a row number for it. testing::PrintToStringParamName gives names such as 2012 instead. The comment that speaks of running under 2018 has to change too, because it would be false for two of the three years.

The same test ends while a 2005 result is shown after a run that computed nothing. It does not go on to a run that computes something again. The session keeps an earlier run for the case where the last one has no result, so a new result must end that state. I add a run under 1997 at the end: the note must be empty, IsOfEarlierRun must be false, and the critical label must read "133.93", the stress of the plain notch in that year.

The factors need cases of their own. PlainNotch leaves DurListbox at 0, which is the Normal duration with a factor of 1.0, and it leaves wet use off, so a plain run never shows whether a factor reaches the labels. For the 1997 stress, snow raises the allowable value from 180 to 207 psi. The stress itself stays at 133.93 psi, so the ratio falls from 74.40 % to 64.70 % and its label reads "64.7". Wet use lowers the allowable value to 174.6 psi, which gives "76.71".

A reaction behaves differently, because the factor scales the allowable reaction itself. The plain 2005 reaction is about 2150.401 lb with a ratio of 0.93005906. Under No Snow, with factor 1.25, it becomes 2688.001 lb and 74.40 %. Under Permanent DL, with factor 0.9, it becomes 1935.36 lb and 103.34 %. The last case is the most useful one, because the duration alone turns a passing notch into a failing one, so I check Fails as well.

I choose these reaction cases with rounding in mind. Snow would give about 2472.96 lb, and the expected text would then depend on whether the label is rounded or cut off. The existing example of 2150.401 shown as 2150 does not settle that question. With 2688.001 and 1935.36 both readings agree, so the cases test the factor and do not guess at the format.

The outdated flag is tested today by changing the text in dnTextbox from 8 to 8.0. That shows that a difference in text counts, but it says nothing about the other boxes. NotchEntry has a defaulted comparison, and the flag is documented as meaning that the entries or the year have changed since the run, so a change in any box should set it. I add one case for each of the fifteen boxes, and each case also puts the old entry back and expects the flag to clear. I keep the present test, because it also covers the session that has never run.

For that table I use a small function pointer per case. A pointer to a string member would cover the text boxes only, and the three list positions and the two checkboxes would need tables of their own. A lambda without captures converts to the function pointer, so one table is enough for all fifteen.

Another gap is the split between texts that follow the entries and texts that follow the run. The documentation of DescribeNotch says that wet use, year and least depth follow the entries, and that the rest is of the last run. I pin both halves in one session: run it under 2005, then set the depth to 9.25, turn wet use on and change the year to 2018. The minimum must read 6.94 in., the wet factor 0.97, and the year line must name 2018. The critical label must still read "2150" and the ratio "93.01". A session that has never run gets a short test too, which expects no figure, no ratio and no failure.

The log warning has a limit at the centre, and the present cases are dn 2 and dn 5. A limit set wrongly at 4, for example, would satisfy both. I add dn 4.9 for the log of 10 in. diameter. Half of its area is 39.27 in², and the strip of 0.1 in. next to the centre takes almost exactly 1.0 in² away, so 38.27 in² really remain and the note must say so. I also cut a rectangular sawn member to dn 2 and expect an empty note, because TrueAreaOfDeepCut is documented to give a value for logs alone.

The roof pitch in the report has a limit of the same kind. The present comment says that a pitch above 24 is printed in degrees, but the check under it uses 45, which is far from that limit. RoofAngle is documented as treating a pitch up to 24 as a rise in 12. So 24 must print as "24 in 12" and 25 as "25 degrees". If the comparison took 24 itself as an angle, the check with 45 would still pass, while the new check with 24 would fail.

The minimum depth table gets one more row. Its log case has a blank depth and therefore proves only the wording of the rule, without a figure. A log of 10 in. must give 3/4 of 10, so the text ends in "7.5 in." The blank case stays beside it, because the empty figure is a separate promise.

None of this needs a change in the program, and no present check becomes weaker. I worked the new figures out by hand from the values that the tests and headers already state. The whole suite still has to be run to confirm them, above all that the entry checks accept a pitch of 24, which the documented meaning of the pitch makes probable. If a new case fails, I would look for the cause in the code before touching the expected text.

@@ -3,7 +3,8 @@
  * and the two report line lists made from a run. Most tests first run CalculateNotch through the
  * Calculated helper. Some tests describe a session that has never run, to see what is shown before
  * any calculation. The texts depend on the year, which decides between a stress and a reaction,
- * and on whether the shown result is out of date or belongs to an earlier run.
+ * and on whether the shown result is out of date or belongs to an earlier run. The wet use, year
+ * and minimum dn texts follow the entries at once; the result texts wait for the next run.
  */
 #include "notch/NotchTexts.h"
 
@@ -83,6 +84,43 @@
     EXPECT_NEAR(reaction.Ratio.value(), 0.93005906, 1e-8);
 }
 
+// Duration is a position in NotchDurations. All other entries are those of the plain notch.
+struct FactorTextCase {
+    std::string_view Name;
+    std::int16_t Year;
+    int Duration;
+    bool IsWet;
+    std::string_view AdjFv;
+    std::string_view Critical;
+    std::string_view Ratio;
+    bool Fails;
+};
+
+class NotchFactorText : public testing::TestWithParam<FactorTextCase> {};
+
+TEST_P(NotchFactorText, CarriesItsFactorIntoTheResult)
+{
+    const FactorTextCase& test = GetParam();
+    NotchEntry entry = PlainNotch();
+    entry.DurListbox = test.Duration;
+    entry.WetUseCheckbox = test.IsWet;
+    const NotchTexts texts = DescribeNotch(Calculated(test.Year, entry));
+    EXPECT_EQ(texts.AdjFvLabel, test.AdjFv);
+    EXPECT_EQ(texts.CriticalfvLabel, test.Critical);
+    EXPECT_EQ(texts.RatioLabel, test.Ratio);
+    EXPECT_EQ(texts.Fails, test.Fails);
+}
+
+// A factor leaves the stress as it is and changes its ratio; a reaction is scaled itself:
+// 1.25 x 2150.401 = 2688.001 and 0.9 x 2150.401 = 1935.361, which 2000 lb exceed.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, NotchFactorText,
+    testing::Values(FactorTextCase{"stress snow", 1997, 1, false, "207.0", "133.93", "64.7", false},
+                    FactorTextCase{"stress wet", 1997, 0, true, "174.6", "133.93", "76.71", false},
+                    FactorTextCase{"reaction no snow", 2005, 2, false, "225.0", "2688", "74.4", false},
+                    FactorTextCase{"reaction permanent", 2005, 3, false, "162.0", "1935", "103.34", true}),
+    CaseName);
+
 // Depth is text so that a blank depth can be shown as a minimum with no figure.
 struct MinimumTextCase {
     std::string_view Name;
@@ -115,6 +153,7 @@
         MinimumTextCase{"tapered", Glulam, NotchType::Tapered, 1997, "16.5", "1/3d = Minimum dn = 5.49 in."},
         MinimumTextCase{"1997", Glulam, NotchType::Tension, 1997, "24", "9/10d = Minimum dn = 21.6 in."},
         MinimumTextCase{"2005", Glulam, NotchType::Tension, 2005, "24", "d-3in. = Minimum dn = 21.0 in.."},
+        MinimumTextCase{"log", Log, NotchType::Tension, 2005, "10", "3/4d = Minimum dn = 7.5 in."},
         MinimumTextCase{"no depth", Log, NotchType::Tension, 2005, "", "3/4d = Minimum dn = "}),
     CaseName);
 
@@ -129,6 +168,13 @@
         entry.WetUseCheckbox = true;
         EXPECT_EQ(DescribeNotch(NotchUnder(2005, entry)).WetUseLabel, text);
     }
+}
+
+TEST(NotchTexts, HaveNoResultBeforeAnyRun)
+{
+    const NotchTexts texts = DescribeNotch(NotchUnder(2005));
+    EXPECT_EQ(texts.CriticalfvLabel + texts.RatioLabel + texts.ShearStatusLabel, "");
+    EXPECT_FALSE(texts.Fails || texts.IsOfEarlierRun || texts.Ratio);
 }
 
 TEST(NotchTexts, HaveTaperFiguresForATaperedNotchAlone)
@@ -145,11 +191,15 @@
     EXPECT_EQ(tension.TaperAngleLabel, "n/a");
 }
 
-TEST(NotchTexts, SayThatNothingWasComputedAndWhoseResultIsShown)
-{
-    NotchSession notch = Calculated(2018);
+class NotchYearWithoutRule : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(NotchYearWithoutRule, SaysThatNothingWasComputedAndWhoseResultIsShown)
+{
+    const std::int16_t year = GetParam();
+    const std::string edition = "NDS " + std::to_string(year);
+    NotchSession notch = Calculated(year);
     const NotchTexts none = DescribeNotch(notch);
-    EXPECT_EQ(none.NotchNote, "NDS 2018 has no rule here: nothing was computed.");
+    EXPECT_EQ(none.NotchNote, edition + " has no rule here: nothing was computed.");
     EXPECT_EQ(none.CritLabel + none.CriticalfvLabel + none.RatioLabel + none.ShearStatusLabel, "");
     EXPECT_FALSE(none.Fails || none.IsOfEarlierRun || none.Ratio);
     // The adjusted Fv is still worked out and shown when nothing was computed.
@@ -157,20 +207,32 @@
 
     notch = Calculated(2005);
     // Changing the year after a run marks the texts as outdated until the next run.
-    notch.Years.NdsYear = 2018;
+    notch.Years.NdsYear = year;
     EXPECT_TRUE(DescribeNotch(notch).IsOutdated);
     ScriptedUser user;
-    // Running under 2018 keeps the 2005 result, names it in the note and clears the outdated flag.
+    // Running without a rule keeps the 2005 result, names it in the note and clears the outdated flag.
     ASSERT_EQ(CalculateNotch(notch, user), Outcome::Done);
     const NotchTexts earlier = DescribeNotch(notch);
     EXPECT_EQ(earlier.NotchNote,
-              "NDS 2018 has no rule here: nothing was computed. The result shown is of the "
-              "run before, under NDS 2005.");
+              edition + " has no rule here: nothing was computed. The result shown is of the "
+                        "run before, under NDS 2005.");
     EXPECT_EQ(earlier.CriticalfvLabel, "2150");
     EXPECT_TRUE(earlier.IsOfEarlierRun);
     EXPECT_FALSE(earlier.IsOutdated);
-    EXPECT_EQ(earlier.YearLine, "In force: NDS 2018. No rule: not computed.");
-}
+    EXPECT_EQ(earlier.YearLine, "In force: " + edition + ". No rule: not computed.");
+
+    // A run that has a result again takes the place of the earlier one.
+    notch.Years.NdsYear = 1997;
+    ASSERT_EQ(CalculateNotch(notch, user), Outcome::Done);
+    const NotchTexts latest = DescribeNotch(notch);
+    EXPECT_EQ(latest.NotchNote, "");
+    EXPECT_EQ(latest.CriticalfvLabel, "133.93");
+    EXPECT_FALSE(latest.IsOfEarlierRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, NotchYearWithoutRule,
+                         testing::Values(std::int16_t{2012}, std::int16_t{2015}, std::int16_t{2018}),
+                         testing::PrintToStringParamName());
 
 TEST(NotchTexts, AreOutdatedOnceAnEntryDiffers)
 {
@@ -183,6 +245,43 @@
     EXPECT_FALSE(DescribeNotch(NotchUnder(2005)).IsOutdated);
 }
 
+// Each case changes one box of the plain notch after its run.
+struct ChangedBoxCase {
+    std::string_view Name;
+    void (*Change)(NotchEntry& entry);
+};
+
+class NotchOutdatedText : public testing::TestWithParam<ChangedBoxCase> {};
+
+TEST_P(NotchOutdatedText, LastsUntilTheOldEntryIsBack)
+{
+    NotchSession notch = Calculated(2005);
+    const NotchEntry before = notch.Entry;
+    GetParam().Change(notch.Entry);
+    EXPECT_TRUE(DescribeNotch(notch).IsOutdated);
+    notch.Entry = before;
+    EXPECT_FALSE(DescribeNotch(notch).IsOutdated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NotchOutdatedText,
+    testing::Values(ChangedBoxCase{"member", [](NotchEntry& entry) { entry.MemberListBox = 2; }},
+                    ChangedBoxCase{"notch", [](NotchEntry& entry) { entry.NotchListBox = 1; }},
+                    ChangedBoxCase{"duration", [](NotchEntry& entry) { entry.DurListbox = 1; }},
+                    ChangedBoxCase{"shear", [](NotchEntry& entry) { entry.MaxVtextbox = "2100"; }},
+                    ChangedBoxCase{"breadth", [](NotchEntry& entry) { entry.breadthtextbox = "5.5"; }},
+                    ChangedBoxCase{"depth", [](NotchEntry& entry) { entry.depthtextbox = "9.25"; }},
+                    ChangedBoxCase{"species", [](NotchEntry& entry) { entry.Species = "other"; }},
+                    ChangedBoxCase{"Fv", [](NotchEntry& entry) { entry.Fvtextbox = "150"; }},
+                    ChangedBoxCase{"dn", [](NotchEntry& entry) { entry.dnTextbox = "7"; }},
+                    ChangedBoxCase{"setback", [](NotchEntry& entry) { entry.eTextbox = "4"; }},
+                    ChangedBoxCase{"rafter", [](NotchEntry& entry) { entry.rdTextbox = "7.25"; }},
+                    ChangedBoxCase{"pitch", [](NotchEntry& entry) { entry.rpTextbox = "6"; }},
+                    ChangedBoxCase{"wall", [](NotchEntry& entry) { entry.tTextbox = "3.5"; }},
+                    ChangedBoxCase{"wet use", [](NotchEntry& entry) { entry.WetUseCheckbox = true; }},
+                    ChangedBoxCase{"no split", [](NotchEntry& entry) { entry.NoSplitCheckbox = true; }}),
+    CaseName);
+
 TEST(NotchTexts, WarnOfALogCutBelowItsCentre)
 {
     // r = 5, dn 2: as the segment of a cut to 8, 11.18 in^2 remain; 78.54 + 11.18 = 89.72 is shown.
@@ -191,9 +290,33 @@
     const NotchTexts texts = DescribeNotch(Calculated(1997, entry));
     EXPECT_EQ(texts.AnLabel, "89.72");
     EXPECT_THAT(texts.NotchNote, testing::HasSubstr("what really remains is 11.18 in\u00B2."));
+    // Just below the centre the warning is there already: 39.27 - 1.0 = 38.27 in^2 remain.
+    entry.dnTextbox = "4.9";
+    EXPECT_THAT(DescribeNotch(Calculated(1997, entry)).NotchNote,
+                testing::HasSubstr("what really remains is 38.27 in\u00B2."));
     entry.dnTextbox = "5";
     // With dn at the centre of the log there is no warning.
     EXPECT_EQ(DescribeNotch(Calculated(1997, entry)).NotchNote, "");
+    // A rectangular member has no such warning, however deep the cut.
+    NotchEntry sawn = PlainNotch();
+    sawn.dnTextbox = "2";
+    EXPECT_EQ(DescribeNotch(Calculated(1997, sawn)).NotchNote, "");
+}
+
+TEST(NotchTexts, FollowTheEntriesWhileTheResultKeepsToItsRun)
+{
+    NotchSession notch = Calculated(2005);
+    notch.Entry.depthtextbox = "9.25";
+    notch.Entry.WetUseCheckbox = true;
+    notch.Years.NdsYear = 2018;
+    const NotchTexts texts = DescribeNotch(notch);
+    EXPECT_EQ(texts.DnMinimum, "3/4d = Minimum dn = 6.94 in.");
+    EXPECT_EQ(texts.WetUseLabel, "Wet Use Factor = 0.97");
+    EXPECT_EQ(texts.YearLine, "In force: NDS 2018. No rule: not computed.");
+    // The result is still that of the dry 10 in. member under 2005.
+    EXPECT_EQ(texts.AdjFvLabel, "180.0");
+    EXPECT_EQ(texts.CriticalfvLabel, "2150");
+    EXPECT_EQ(texts.RatioLabel, "93.01");
 }
 
 TEST(NotchTexts, SayErrorForANotchThatIsNone)
@@ -227,6 +350,11 @@
     EXPECT_EQ(FigureOf(NotchEntryLines(tapered), "Setback e"), "none");
     EXPECT_EQ(FigureOf(NotchResultLines(tapered), "Area at notch An"), "28.0 in\u00B2");
     EXPECT_EQ(FigureOf(NotchResultLines(tapered), "Minimum span"), "0.44 ft");
+    // 24 itself is still a rise in 12.
+    entry.rpTextbox = "24";
+    EXPECT_EQ(FigureOf(NotchEntryLines(*Calculated(2005, entry).Run), "Roof pitch rp"), "24 in 12");
+    entry.rpTextbox = "25";
+    EXPECT_EQ(FigureOf(NotchEntryLines(*Calculated(2005, entry).Run), "Roof pitch rp"), "25 degrees");
     entry.rpTextbox = "45";
     // A pitch above 24 is printed in degrees.
     EXPECT_EQ(FigureOf(NotchEntryLines(*Calculated(2005, entry).Run), "Roof pitch rp"), "45 degrees");
